The import tool's tests check an unknown table name only when no asset file exists, so damage to an existing asset would go unnoticed. No test covers someone repairing a broken asset and importing again either. Please cover both: a run with an unknown name must neither create nor change the levels asset, and a repaired asset must import normally after a failed run.

FailuresLeaveTheAssetFileAlone promises in its name that a failed run does not touch the asset file, but its first case cannot show that. It calls Run with "NoSuchTable" before the test has written anything, and it looks only at the returned false. There is no asset to damage at that point, and nothing checks whether one has appeared. If the tool wrote an empty object to the levels asset before it rejected the name, this case would still pass.

I keep that call and give it a check that assetFile still does not exist. Then I write a valid levels asset, with "levels-sheet" as its documentID, and repeat the run with the same unknown name. The result must again be false, and ReadFile must return exactly the text I wrote. With a tool that replaced the file by {}, the present line sees false and is satisfied, whereas the new comparison sets {} against the full asset text and fails. The asset is deliberately valid, so the table name is the only thing wrong with that run. I compare the raw text and not parsed JSON, because a reformatted file would parse to the same values and slip through.

The second gap is what happens after a failure. Someone whose asset is cut off will mend it and import again, and that sequence deserves a test of its own. The new test writes an asset that ends right after "fields":, expects Run to return false, writes the complete asset and expects Run to return true. With those inputs the container must be a LevelsConfig with document id "levels-sheet" and three rows, and the file must still carry that documentID. The row count comes from the pages in kPages, which probably do not change between the two runs.

I pass the same container variable to both runs on purpose. Run takes it as an output argument, so a caller may well hand in one that an earlier failure has already been through. Run probably assigns a new container each time, and the test then pins that nothing from the failed attempt gets in the way. I check the row count with ASSERT_EQ before I read the first and the last row, so a short result ends the test cleanly and does not index past the end.

I considered putting the repair sequence into the existing failure test, but that test is about files that stay as they are, while this one ends in a successful import. A separate test gives a clearer name when it breaks. I also leave out a fixture helper for the failing runs, since each case needs its own message and the calls are short. The new checks use only calls and types that these tests already rely on, plus std::filesystem::exists, so no new include is needed.

@@ -77,6 +77,13 @@
 TEST_F(ImportTableToolTest, FailuresLeaveTheAssetFileAlone) {
     std::unique_ptr<quorvel::DataContainerBase> container;
     EXPECT_FALSE(game::ImportTableTool::Run({"NoSuchTable", kPages.string(), content.string()}, container));
+    EXPECT_FALSE(fs::exists(assetFile)) << "an unknown name creates no levels asset";
+
+    // The same name again, now with a valid asset on disk that the run could spoil.
+    const std::string untouched = R"({"type": "LevelsConfig", "fields": {"documentID": "levels-sheet"}})";
+    WriteAsset(untouched);
+    EXPECT_FALSE(game::ImportTableTool::Run({"NoSuchTable", kPages.string(), content.string()}, container));
+    EXPECT_EQ(ReadFile(assetFile), untouched) << "an unknown name changes no levels asset";
 
     // Cut off after "fields" on purpose, so that parsing fails.
     const std::string broken = R"({"type": "LevelsConfig", "fields": )";
@@ -93,4 +100,23 @@
     EXPECT_TRUE(log.Contains("Bad URL"));
 }
 
+TEST_F(ImportTableToolTest, RepairedAssetImportsAfterAFailedRun) {
+    // One container for both runs, so that anything the failed run left in it would show.
+    std::unique_ptr<quorvel::DataContainerBase> container;
+    WriteAsset(R"({"type": "LevelsConfig", "fields": )");
+    ASSERT_FALSE(game::ImportTableTool::Run({"LevelsConfig", kPages.string(), content.string()}, container));
+
+    WriteAsset(R"({"type": "LevelsConfig", "fields": {"documentID": "levels-sheet"}})");
+    ASSERT_TRUE(game::ImportTableTool::Run({"LevelsConfig", kPages.string(), content.string()}, container));
+
+    auto* levels = dynamic_cast<game::LevelsConfig*>(container.get());
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->DocumentId(), "levels-sheet");
+    ASSERT_EQ(levels->LevelsConfigData.size(), 3u) << "the failed run adds no rows and costs none";
+    EXPECT_EQ(levels->LevelsConfigData[0].XPLevels, "40");
+    EXPECT_EQ(levels->LevelsConfigData[2].LevelUpgrades, 4);
+    auto stored = nlohmann::json::parse(ReadFile(assetFile));
+    EXPECT_EQ(stored["fields"]["documentID"], "levels-sheet");
+}
+
 } // namespace
